The disc-wide options of the info command (`--artist`, `--album`, `--year`, `--comment`, `--genre`) are spread over the code. Their names and value checks sit in one long branch chain in which `--year` appears twice, and `--genre` has its own storage and its own step when the edits are applied. Supporting another disc text means following all of that. Rework this so that each disc-wide option is described in one place and they all travel the same path from the command line to the disc. Accepted values, messages and resulting texts must stay as they are today.

`TakeEdit` currently does two jobs at once. It recognises an option by name, and it decides what happens to the value, all in a single `if`/`else if` chain. Artist, album and comment are the same branch written three times with a different `TagSet` member. `--year` needs two branches: the first takes the value when `IsYear` holds, and the second catches the same name again to print `kCliYearDigits`. That pair only works because of its order.

`--genre` is the odd one out. Its value goes into a separate `std::optional<std::string>`, while the other texts go into `discTexts` as pairs of member pointer and value. `ApplyDiscEdits` therefore has a loop for one kind and a separate `if` for the other. The reason is real, since a genre must pass through `GenreNameFromOutside` and be stored with `SetDiscGenre`, which also sets the genre index. That is a difference in how one value is stored, though, and it does not justify a second representation of the option all the way through parsing.

I want a small constant table with one row per disc-wide option: its name, the function that stores its value in the session, and whether it takes digits only. `InfoOptions` then keeps a single list of the rows given and their values, in command-line order. `TakeEdit` looks the name up in the table, and `ApplyDiscEdits` calls each row's function. Another plain text field then costs one row here, and an option with special storage costs one function plus its row. The help entries in `kCliInfoOptions` are still written separately, as they are now.

The nearest alternative is to keep the member pointer in the table and treat `&TagSet::GenreName` as a special case when applying. That is slightly shorter, but it moves the genre exception into a comparison that a reader has to notice. With a function pointer the row itself says how the value is stored. A function template over the member pointer, `StoreField`, avoids writing one nearly identical function per field. I also considered a list of `std::function` objects capturing the values, but none of the storing functions needs a capture, so plain function pointers are enough and the table can be `constexpr`.

`--title` stays out of the table. It names a track, its value is parsed by `ParseTitleOption`, and its results belong in `titles`, which `ApplyTitles` handles separately with its own failure. Forcing it into the same row type would make every other row carry something that only titles need. A malformed title must also still end in the same place as an unknown option name, so the check for it follows the table look-up and falls through to the common message when parsing yields nothing.

Some inputs show that the results hold. For `--year 1997 --genre rock`, the present code puts 1997 into `discTexts` and "rock" into `genre`, then sets the year and afterwards the genre as "Rock", the spelling of the genre table. The new code holds two entries in one list and makes the same two session calls in the same order. For `--year 19x9`, the present first `--year` branch fails on `IsYear`, and the second prints `kCliYearDigits` with 19x9 and returns false. In the new code the row for `--year` is marked digits only, `IsYear` fails, and the same text with the same value is printed before returning false.

The order of the calls does change in one case. With `--genre rock --artist X`, the genre is applied last today, whereas the new list applies it first. `SetDiscField` writes only the field it is given, and `SetDiscGenre` writes the genre's name and index, so the two do not touch each other's data and the final record is the same. When one option is repeated, the last value still wins: the optional is overwritten today, and in the list the later entry is stored after the earlier one. An empty year still passes `IsYear`, because that function only looks for a character that is not a digit, so `--year ""` keeps clearing the field.

The list stores pointers to rows of a table with static storage duration, so they stay valid when `InfoOptions` is returned by value. The file also uses `std::string`, `std::pair` and `std::vector` directly while relying on other headers to bring them in. Since the option types are being reshaped around exactly these, I include their headers here.

Tests should pin down behaviour, not the table. Each of the five disc-wide options should reach the disc's entry and every track, `--genre rock` should give "Rock", and `--genre` should give the same result before and after `--artist`. On the refusal side, `--year 19x9` should print the year text alone, while an unknown name and `--title` with a malformed value should both print the unexpected-option text followed by the usage line. In all three refusals `TakeEdit` returns false, so `ParseInfoOptions` should yield nothing.

@@ -1,5 +1,8 @@
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli_command.h"
 #include "app/cli_drive.h"
@@ -10,12 +13,35 @@
 namespace sonvarek {
 namespace {
 
+// An option whose text is stored in the disc's entry and copied into every track.
+struct DiscOption {
+  const char* name;
+  void (*store)(DiscSession& session, const std::string& value);
+  bool digitsOnly = false;  // any other value is refused
+};
+
 struct InfoOptions {
   DriveChoice drive;
-  // The disc fields given, each stored in the disc's entry and copied into every track.
-  std::vector<std::pair<std::string TagSet::*, std::string>> discTexts;
-  std::optional<std::string> genre;
+  // The disc options given and their values, in the order of the command line.
+  std::vector<std::pair<const DiscOption*, std::string>> discEdits;
   std::vector<std::pair<int, std::string>> titles;
+};
+
+template <std::string TagSet::*Field>
+void StoreField(DiscSession& session, const std::string& value) {
+  session.SetDiscField(Field, value);
+}
+
+void StoreGenre(DiscSession& session, const std::string& value) {
+  session.SetDiscGenre(GenreNameFromOutside(value));
+}
+
+constexpr DiscOption kDiscOptions[] = {
+    {"--artist", StoreField<&TagSet::Artist>},
+    {"--album", StoreField<&TagSet::Album>},
+    {"--year", StoreField<&TagSet::Year>, true},
+    {"--comment", StoreField<&TagSet::Comment>},
+    {"--genre", StoreGenre},
 };
 
 bool IsYear(const std::string& value) {
@@ -24,27 +50,22 @@
 
 // One "--name VALUE" of the edits; false after saying what is wrong.
 bool TakeEdit(const std::string& name, const std::string& value, InfoOptions& options, std::ostream& err) {
-  if (name == "--artist") {
-    options.discTexts.emplace_back(&TagSet::Artist, value);
-  } else if (name == "--album") {
-    options.discTexts.emplace_back(&TagSet::Album, value);
-  } else if (name == "--year" && IsYear(value)) {
-    options.discTexts.emplace_back(&TagSet::Year, value);
-  } else if (name == "--year") {
-    TellUser(err, FormatText(text::kCliYearDigits, value));
-    return false;
-  } else if (name == "--comment") {
-    options.discTexts.emplace_back(&TagSet::Comment, value);
-  } else if (name == "--genre") {
-    options.genre = value;
-  } else if (auto title = name == "--title" ? ParseTitleOption(value) : std::nullopt) {
+  for (const DiscOption& option : kDiscOptions) {
+    if (name != option.name) continue;
+    if (option.digitsOnly && !IsYear(value)) {
+      TellUser(err, FormatText(text::kCliYearDigits, value));
+      return false;
+    }
+    options.discEdits.emplace_back(&option, value);
+    return true;
+  }
+  if (auto title = name == "--title" ? ParseTitleOption(value) : std::nullopt) {
     options.titles.push_back(std::move(*title));
-  } else {
-    TellUser(err, FormatText(text::kCliInfoUnexpected, name));
-    TellUser(err, text::kCliInfoUsage);
-    return false;
+    return true;
   }
-  return true;
+  TellUser(err, FormatText(text::kCliInfoUnexpected, name));
+  TellUser(err, text::kCliInfoUsage);
+  return false;
 }
 
 std::optional<InfoOptions> ParseInfoOptions(const std::vector<std::string>& arguments, std::ostream& err) {
@@ -55,8 +76,7 @@
 }
 
 void ApplyDiscEdits(const InfoOptions& options, DiscSession& session) {
-  for (const auto& [field, value] : options.discTexts) session.SetDiscField(field, value);
-  if (options.genre) session.SetDiscGenre(GenreNameFromOutside(*options.genre));
+  for (const auto& [option, value] : options.discEdits) option->store(session, value);
 }
 
 }  // namespace
